The snippet tests refuse foreign archives and broken bytes, but they do not try a genuine snippet archive in which a text field holds a number or a bool, nor empty data. Both should be pinned as throwing, because such input must not pass for a description.

The case table covers bytes that do not parse, archives of another class, and values that are not data. In all of these the outer form is wrong. An archive that names the right class but stores, say, a number as its identifier gets past that stage and can only be refused when the field itself is read. The header promises that `initWithCoder` throws for a field of the wrong kind, yet this table does not hold it to that. Empty data is also absent. It deserves a case because a null value is legal input and gives an empty description, so an implementation could easily treat zero bytes the same way.

I build the damaged archives from a real one. I read the bytes of `filledSnippet()` with `PropertyList::read`, swap one entry of `$objects`, and write the list back as binary. The alternative is a hand-written archive like the `NSURL` one. That would have to spell out the snippet's class chain and its archive keys, and a mistake in the class chain would also throw, so the case would pass for the wrong reason. Strings are plain scalars in `$objects`, so finding the entry by its value needs no knowledge of the key names.

With `"com.example.snippet"` replaced by 7, the class record and every UID stay intact, and only the identifier has the wrong kind. Replacing `"Snippets/Intro"` with `true` does the same to the installation path with a bool. The table contains neither input today, so a reader that quietly turned the 7 into text or dropped it would go unnoticed. With the new cases, each must throw `platform::Exception`, and so must `Data{}`.

A rewritten archive could also throw because the rewriting itself broke it. To rule that out, I first swap the identifier for another string, `"com.example.other"`, and expect the description to read back with that identifier. If the swap matched no entry, this check would fail too. The comment that lists the stages at which the cases fail has to mention the new one. The cases carry names, so a failure still says which input did not throw.

@@ -99,13 +99,27 @@
                                                       Dictionary{{"$classname", "NSURL"},
                                                                  {"$classes", Value::array({"NSURL", "NSObject"})}},
                                                       "file:///etc/passwd"})}};
+    // The archive of a filled description in which the object equal to `from` is `to` instead.
+    auto archiveReplacing = [](const Value& from, const Value& to) {
+        Value archive = platform::PropertyList::read(filledSnippet()->plist().asData());
+        for (Value& object : archive["$objects"].asArray()) {
+            if (object == from) object = to;
+        }
+        return Value(platform::PropertyList::write(archive, platform::PropertyListFormat::Binary));
+    };
+    // Another string in the same place still reads, so the cases that use this fail for the kind
+    // of the field and not because the archive was rewritten.
+    auto renamed = read(archiveReplacing("com.example.snippet", "com.example.other"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->identifier(), "com.example.other");
     struct Case {
         const char* name;
         Value plist;
     };
     // The cases fail at different stages: bytes that do not parse, data that is no snippet
-    // archive, well-formed archives of another class, and values that are not data at all. A plain
-    // dictionary is refused even with a valid key, since the written form is data.
+    // archive, well-formed archives of another class, values that are not data at all, and snippet
+    // archives with a field of the wrong kind. A plain dictionary is refused even with a valid key,
+    // since the written form is data. Empty data is not a null value, so it is refused as well.
     const Case cases[] = {
         {"garbage", Value(Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3})},
         {"truncated", Value(Data(good.begin(), good.begin() + good.size() / 2))},
@@ -114,6 +128,9 @@
         {"a URL", Value(platform::PropertyList::write(url, platform::PropertyListFormat::Binary))},
         {"a dictionary", Value(Dictionary{{"identifier", "x"}})},
         {"a string", Value("snippet")},
+        {"empty data", Value(Data{})},
+        {"a number as identifier", archiveReplacing("com.example.snippet", 7)},
+        {"a bool as installation path", archiveReplacing("Snippets/Intro", true)},
     };
     // The name is printed on failure, because the loop would otherwise not tell which case did not
     // throw.
